Logging the end of an operation breaks down in two edge cases. A worksheet whose activity log is None can be asked about comments, but adding an entry to it raises AttributeError, so finishing an operation on it fails before any result is returned. Such a worksheet should get a log with its first entry, while asking about comments should leave it untouched.

Also, details that read as blank, such as only whitespace or an exception without arguments, still leave an empty "Details:" line in the entry. They should be logged like missing details, with the result still carrying them as given.

The two functions that touch the activity log disagree about what a worksheet may look like. `has_others_comment` treats an `activity_log_list` of None as a legitimate state and answers false. `add_entry` calls `append` on the same attribute without checking it, so on that worksheet it raises AttributeError, because None has no `append`.

The failure reaches further than the log. `finish` calls `add_sys_log_success` or `add_sys_log_err` before it starts filling `kw` for the result. Those methods are probably bound to `add_entry`, since the module registers a table of entry methods around it. If so, an operation that has already done its work ends in an exception about `append`, and its caller gets no result at all. Take a worksheet with a log of None and a successful finish with the message "Saved" and no details. Today the call raises AttributeError; with the change the log becomes a list holding one entry, "Saved", and the call goes on to build its result.

I want the repair at the point of writing. Giving the worksheet a log at construction would be the obvious alternative, but it would alter an adopted worksheet that may never have anything logged, and it would miss one whose log becomes None later. Skipping the entry when there is no log would also stop the exception, but it would silently drop the record of an operation, which is worse than starting a list.

So a small helper, `started_log`, sets an empty list when the attribute is None and then returns the attribute. It reads the attribute again after setting it instead of returning the list it made. If the worksheet class copies or validates what is assigned, appending to my own list would lose the entry, and the second read avoids having to know whether it does.

Order matters in `add_entry`. The entry is constructed first, and its comment promises that a misspelt state or type raises before anything is appended. I call the helper only on the append line, so a bad name also leaves a log of None as it was. `has_others_comment` keeps its own None check and does not use the helper, because a question should not modify the worksheet. Its comment should say so, or someone will later be tempted to unify the two.

The second gap is in `finish`. The intent stated there is to keep a bare "Details:" line out of the log, but the test only recognises None and values equal to the empty string. What goes into the entry is `py::str(details)`, so the test looks at the object while the log shows its text. With the message "Failed" and details of three spaces, the entry today is "Failed\nDetails: " followed by those spaces. With an `AssertionError()` as details, the exception is not equal to "" although its text is empty, so the entry is "Failed\nDetails: ". In both cases the new entry is just "Failed".

Deciding on the text settles both cases with one rule. `details_text` returns an empty string for None, converts anything else with `py::str`, and returns an empty string when `strip` leaves nothing. Adding a whitespace check to the existing comparison would still miss the exception. Testing the truth of `details` itself would be wrong in the other direction: a value of 0 is false but prints as "0", and that is worth logging, as it is now.

Stripping is used only for the decision. Details that do say something are logged with their own spacing, so "Failed" with "timeout" still gives "Failed\nDetails: timeout", and an indented traceback keeps its indentation. The result must not change either, so I leave the `details` argument alone and use the converted text only for the entry.

Tests should pin down an entry added to a worksheet with a log of None, and a second entry landing in the same log after the first. They should check that `has_others_comment` on such a worksheet returns false and leaves None in place, and that a misspelt state does too. For `finish`, the cases are None, "", whitespace, an exception without arguments, 0 and "timeout", comparing the logged text each time and checking that the result carries the original details.

@@ -4,6 +4,28 @@
 #include "sheetmgr/sheetmgr.hpp"
 
 namespace hlv::sheetmgr {
+
+namespace {
+
+// The worksheet's log, ready to be appended to. A log of None is replaced by an empty list first,
+// so that the first entry starts the log.
+py::object started_log(py::handle doc) {
+    if (doc.attr("activity_log_list").is_none()) doc.attr("activity_log_list") = py::list();
+    // Read back from the worksheet, which may keep a copy of the list it was given.
+    return doc.attr("activity_log_list");
+}
+
+// The text that details add to a log entry, empty when there is nothing to show. The text decides
+// and not the object: an exception without arguments is not equal to "", yet it reads as "".
+py::str details_text(py::handle details) {
+    if (details.is_none()) return py::str("");
+    py::str shown(details);
+    // Stripped for the test only; details that say something keep their own spacing.
+    if (!truth(shown.attr("strip")())) return py::str("");
+    return shown;
+}
+
+}  // namespace
 
 void init(py::handle self, py::handle sheetdoc, py::handle node, py::handle running_on_node,
           py::handle sampling_settings) {
@@ -32,23 +54,25 @@
 }
 
 // The state and type arguments are attribute names on ActivityState and ActivityType, so a
-// misspelt one raises AttributeError before anything is appended.
+// misspelt one raises AttributeError before anything is appended, and before a log of None is
+// replaced.
 void add_entry(py::handle self, const char* state, const char* type, py::handle text) {
     py::object doc = sheet(self);
     py::object entry = import_attr("halvoracore.sheetdoc", "ActivityLog")(
         import_attr("halvoracore.sheetdoc", "ActivityState").attr(state), text,
         import_attr("halvoracore.sheetdoc", "ActivityType").attr(type), self.attr("_current_username"));
-    doc.attr("activity_log_list").attr("append")(entry);
+    started_log(doc).attr("append")(entry);
 }
 
 py::object finish(py::handle self, bool ok, py::handle msg, py::handle details) {
-    // None and the empty string both count as no details, which keeps a bare "Details:" line out
-    // of the log.
-    bool with_details = !details.is_none() && !py::str("").equal(details);
     py::object entry = py::str(msg);
+    // None and details that read as blank both count as no details, which keeps a bare "Details:"
+    // line out of the log.
+    py::str shown = details_text(details);
     // Only the log entry joins the two: "Failed" with details "timeout" is logged as
-    // "Failed\nDetails: timeout", while the result carries msg and details as separate fields.
-    if (with_details) entry = entry + py::str("\nDetails: ") + py::str(details);
+    // "Failed\nDetails: timeout", while the result carries msg and details as separate fields,
+    // blank details included.
+    if (truth(shown)) entry = entry + py::str("\nDetails: ") + shown;
     self.attr(ok ? "add_sys_log_success" : "add_sys_log_err")(entry);
     py::dict kw;
     // Just one of the two flags is passed, chosen by ok; the other is left to op_result.
@@ -60,7 +84,8 @@
 
 bool has_others_comment(py::handle self) {
     py::object entries = sheet(self).attr("activity_log_list");
-    // A worksheet whose log is None counts as having no comments.
+    // A worksheet whose log is None counts as having no comments. It keeps its None here: asking
+    // must not change the worksheet, only adding an entry starts a log.
     if (entries.is_none()) return false;
     for (py::handle entry : entries) {
         // Entries that are not comments are skipped whoever wrote them; the first comment that
